The Bluetooth LE runner tests should say more about how a reply is joined up to its "#". Today they check one reply the device sends, but not that the place where it is cut makes no difference. They also leave open what happens to text that follows a "#" in the same chunk, whether unended text from one run can reach the next run's reply, and what a stop in the middle of a reply leaves behind. Please cover these four cases, so that a fault in the joining fails a named test. The existing checks must stay.

The runner on a Bluetooth link receives a reply in fragments and treats it as complete only when its "#" has arrived. `fragmentsJoinedAtHash` lets the simulated device answer VERSION and checks the status, the text and the outcome. The test itself never says where the fragments were cut, because the fixture decides that. If the fixture sent the reply in one piece, the test would pass without any joining.

The buffer test stands at the other extreme. It feeds the run through `handleReceivedData`, reads "partialData" and checks that the oldest text is dropped. None of its input contains a "#", so it says nothing about cutting at that character. Between these two tests lie the ordinary cases: a "#" that arrives alone, a chunk that ends one reply and begins another, text left over when a run ends, and a run stopped halfway through a reply.

For the cut itself I want the test to decide on the fragments, so the device must not answer by itself. SILENT already serves this purpose in `joinedReplyCountsFromItsFirstFragment`, where it is set up with the flag "OK" and a long window. I use it again, wait until the link's send count shows the write, and pass each fragment through `notifyDataReceived`. The chunks then travel through the link's listeners as received data does, instead of going straight into the run.

A table with three rows covers the cut. The first row is the whole reply "SILENT OK#", the second is "SILENT OK" followed by "#", and the third is "SIL", "ENT ", "O", "K", "#". In each row I hold back the last fragment. Before it is sent, the outcome list must be empty and the buffer must contain exactly the fragments sent so far. After it, the item must be a success with the text "R: SILENT OK#", and no "partialData" entry may remain.

Take the third row as an example. After four fragments the buffer reads "SILENT OK", which already contains the flag "OK". A runner that accepted the joined text before its ending would report success too early, and the check on the empty outcome list would fail. In the first row nothing comes before the last fragment, so the expected buffer is empty and the same body works without a special case.

I deliberately leave out a fragment that consists only of a space. Whether the link or the runner passes on a chunk of pure whitespace is a separate question, and I would be guessing at the answer. The third row keeps the space at the end of "ENT ", so it still shows that a space at a cut survives in the final text.

Text after a "#" needs no running command. The buffer test already shows that a prepared run which is never started collects what it is fed, so I use the same approach. Feeding "FIRST OK#SEC" must leave "SEC". Feeding "OND OK#THIRD OK#" must then leave no entry at all, since that chunk ends with its "#". A last "FOURTH" must be the whole buffer again, which shows that nothing of the ended replies stays behind.

I considered adding such a tail to a reply that a command is waiting for. That would mix two questions: where the buffer is cut, and how long the runner waits for more of a reply it has accepted. `CommandRun` has a separate step that waits for the rest of a reply, and its timing is not the subject here. Feeding the idle run keeps the check synchronous and limited to the cut.

The third case concerns two runs on the same link. The header of `CommandRun` promises that runs back to back never share anything, and the join buffer is the state most likely to break that promise. I run NOHASH with a window of 1 s, which should leave "NOHASH OK" without an ending, and then prepare a second run for VERSION on the same connection. If the buffer survived, the second reply would begin with "NOHASH OKVERSION". The test instead expects exactly "R: VERSION:RN200_V1.0.0#" and no leftover entry. Both runs write to the same outcome list, which must read false and then true.

The last case is a stop. SILENT is followed by VERSION, so there is a command that must not be sent. Once SILENT is written, the test delivers "SILENT O", confirms that this text is in the buffer, and calls `stop()`. The documented contract is that a stopped run reports failure, sends no further command and returns an empty `responseData`. The test therefore expects `started` and `stopped` to be true, `succeeded()` to be false, one false outcome and a single write, SILENT.

For the two items of the stopped run I check only that neither is a success. The header says that the awaited reply fails with a stop text, but the exact status of each item belongs to the runner's own rules. The window of 30 s matters here, because a short one could let the command time out before the stop and the test would then examine a different path. `cleanup()` should still be safe after this test, as it probably already meets runs that have ended.

Three small helpers keep the cases readable. VERSION with its flag "RN200" and SILENT with its flag "OK" are now needed in several tests, so each gets a function beside `bleCommand`, and the two existing tests that built them inline use these functions. Reading the buffer of the current run becomes a private member that the cap test uses as well. The commands and expected values in those existing tests remain the same.

The comment at the top of the file says that "the buffer test" feeds the run by hand. With a second test doing so, the singular is wrong, and the tests that send fragments through the link also await their run. I reword the sentence so that it refers to the tests of the join buffer alone, whose run is never started.

The waits deserve some care. Sending a fragment before the write would make it part of an earlier answer, which is what `joinedReplyCountsFromItsFirstFragment` covers, so the split and stop tests both compare `sendCount()` with a value taken before the run starts. That count belongs to the shared manager and may not begin at zero. Of the new tests, only the one with two runs has to wait out a command window, and that window is 1 s, so the extra running time stays small.

@@ -2,7 +2,8 @@
  * Drives the command runner over a Bluetooth LE connection whose far end is a simulated device
  * that answers from a JSON fixture, and checks the run's result, its logged messages and the bytes
  * the device received. A test calls open() to build the link, then init() to prepare a run, then
- * run() or finished() to await it; the buffer test feeds the run by hand instead. The link manager
+ * run() or finished() to await it; the tests of the join buffer alone prepare a run, never start it
+ * and feed it by hand. The link manager
  * is a singleton that outlives each test, so cleanup() takes down run, link and provider in that
  * order before the next one begins.
  */
@@ -35,6 +36,20 @@
 CommandItem bleCommand(const QString& content) {
   CommandItem item;
   item.commandContent = content;
+  return item;
+}
+
+// The device answers it with "VERSION:RN200_V1.0.0#".
+CommandItem versionCommand() {
+  CommandItem item = bleCommand(QStringLiteral("VERSION"));
+  item.executeFlags = QStringList{QStringLiteral("RN200")};
+  return item;
+}
+
+// The device leaves it without an answer, so the test sends the reply itself and decides on its fragments.
+CommandItem silentCommand() {
+  CommandItem item = bleCommand(QStringLiteral("SILENT"));
+  item.executeFlags = QStringList{QStringLiteral("OK")};
   return item;
 }
 }  // namespace
@@ -66,9 +81,7 @@
   void fragmentsJoinedAtHash() {
     QVERIFY(open(QStringLiteral("tests/fixtures/device/runner.json"), BluetoothProtocol::iotV1));
     QList<bool> outcomes;
-    CommandItem version = bleCommand(QStringLiteral("VERSION"));
-    version.executeFlags = QStringList{QStringLiteral("RN200")};
-    init({version}, &outcomes);
+    init({versionCommand()}, &outcomes);
     const CommandRunResult result = run();
     QVERIFY(result.started);
     const CommandItem item = result.items[0];
@@ -93,6 +106,57 @@
     QCOMPARE(outcomes, QList<bool>{false});
   }
 
+  // Where a reply is cut makes no difference: it counts as one text, and only once its "#" is in.
+  void replyJoinedHoweverSplit_data() {
+    QTest::addColumn<QList<QByteArray>>("fragments");
+    QTest::newRow("whole") << QList<QByteArray>{QByteArray("SILENT OK#")};
+    QTest::newRow("hash alone") << QList<QByteArray>{QByteArray("SILENT OK"), QByteArray("#")};
+    QTest::newRow("cut inside the words") << QList<QByteArray>{QByteArray("SIL"), QByteArray("ENT "), QByteArray("O"),
+                                                               QByteArray("K"), QByteArray("#")};
+  }
+  void replyJoinedHoweverSplit() {
+    QFETCH(QList<QByteArray>, fragments);
+    QVERIFY(open(QStringLiteral("tests/fixtures/device/runner.json"), BluetoothProtocol::iotV1));
+    QList<bool> outcomes;
+    init({silentCommand()}, &outcomes, CommandRunSettings{100, 30, 1});
+    CommunicationManager& link = CommunicationManager::instance();
+    const quint32 sentBefore = link.sendCount();
+    auto task = finished();
+    QTRY_VERIFY_WITH_TIMEOUT(link.sendCount() == sentBefore + 1, testsupport::kAwaitTimeoutMs);
+    // The last fragment brings the "#"; it is held back to look at the buffer before it.
+    const QByteArray ending = fragments.takeLast();
+    QByteArray joined;
+    for (const QByteArray& fragment : fragments) {
+      link.notifyDataReceived(fragment);
+      joined += fragment;
+    }
+    QCOMPARE(partialData(), QString::fromLatin1(joined));
+    QVERIFY(outcomes.isEmpty());
+    link.notifyDataReceived(ending);
+    const CommandRunResult result = testsupport::await(std::move(task));
+    QVERIFY(result.started);
+    QCOMPARE(result.items[0].status, CommandStatus::success);
+    QCOMPARE(result.items[0].responseText, QStringLiteral("R: SILENT OK#"));
+    QVERIFY(!result.responseData.contains(QStringLiteral("partialData")));
+    QCOMPARE(outcomes, QList<bool>{true});
+  }
+
+  // Unended text belongs to the run that received it: the next run on the same link joins only its own fragments.
+  void unendedTextStaysWithItsRun() {
+    QVERIFY(open(QStringLiteral("tests/fixtures/device/runner.json"), BluetoothProtocol::iotV1));
+    QList<bool> outcomes;
+    init({bleCommand(QStringLiteral("NOHASH"))}, &outcomes, CommandRunSettings{100, 1, 1});
+    const CommandRunResult unended = run();
+    QCOMPARE(unended.responseData.value(QStringLiteral("partialData")), QStringLiteral("NOHASH OK"));
+    init({versionCommand()}, &outcomes);
+    const CommandRunResult next = run();
+    QVERIFY(next.started);
+    QCOMPARE(next.items[0].status, CommandStatus::success);
+    QCOMPARE(next.items[0].responseText, QStringLiteral("R: VERSION:RN200_V1.0.0#"));
+    QVERIFY(!next.responseData.contains(QStringLiteral("partialData")));
+    QCOMPARE(outcomes, (QList<bool>{false, true}));
+  }
+
   // A device that never sends "#" cannot grow the join buffer without end: the oldest text goes.
   void joinBufferCapped() {
     QVERIFY(open(QStringLiteral("tests/fixtures/device/runner.json"), BluetoothProtocol::iotV1));
@@ -103,12 +167,25 @@
     // "tail" make 70004, more than the cap keeps.
     for (int i = 0; i < 70; ++i) m_run->handleReceivedData(block);
     m_run->handleReceivedData("tail");
-    const QString partial = m_run->responseData().value(QStringLiteral("partialData"));
+    const QString partial = partialData();
     QCOMPARE(partial.size(), CommandRun::kMaxPartialChars);
     QVERIFY(partial.endsWith(QLatin1String("aaatail")));
     QVERIFY(diag.contains(QStringLiteral("dropped the oldest")));
   }
 
+  // One chunk may end a reply and begin another: only what follows its last "#" stays in the join buffer.
+  void textAfterHashStaysInBuffer() {
+    QVERIFY(open(QStringLiteral("tests/fixtures/device/runner.json"), BluetoothProtocol::iotV1));
+    init({bleCommand(QStringLiteral("CHECK"))}, nullptr);
+    m_run->handleReceivedData("FIRST OK#SEC");
+    QCOMPARE(partialData(), QStringLiteral("SEC"));
+    // Ends the second reply and holds a whole third one, so nothing is left waiting.
+    m_run->handleReceivedData("OND OK#THIRD OK#");
+    QVERIFY(!m_run->responseData().contains(QStringLiteral("partialData")));
+    m_run->handleReceivedData("FOURTH");
+    QCOMPARE(partialData(), QStringLiteral("FOURTH"));
+  }
+
   // A reply whose first fragments came in before the command was written (the rest of an earlier answer) is not
   // the command's, though it ends after the write; the reply that comes in whole afterwards is.
   void joinedReplyCountsFromItsFirstFragment() {
@@ -118,8 +195,7 @@
     // Answered at once: a command without reply is done once the device answered it.
     CommandItem first = bleCommand(QStringLiteral("VERSION"));
     first.isNeedResponse = false;
-    CommandItem awaited = bleCommand(QStringLiteral("SILENT"));
-    awaited.executeFlags = QStringList{QStringLiteral("OK")};
+    const CommandItem awaited = silentCommand();
     // The second value is the reply window in seconds: 30 leaves time to send both replies by hand
     // below before "SILENT" could time out.
     init({first, awaited}, &outcomes, CommandRunSettings{100, 30, 1});
@@ -156,6 +232,31 @@
     QCOMPARE(outcomes, QList<bool>{true});
   }
 
+  // A stop in the middle of a reply: the text joined so far is no answer, and the next command is not sent.
+  void stoppedInTheMiddleOfAReply() {
+    QVERIFY(open(QStringLiteral("tests/fixtures/device/runner.json"), BluetoothProtocol::iotV1));
+    QList<bool> outcomes;
+    // The reply window of 30 s keeps a timeout from ending the wait before the stop does.
+    init({silentCommand(), versionCommand()}, &outcomes, CommandRunSettings{100, 30, 1});
+    CommunicationManager& link = CommunicationManager::instance();
+    const quint32 sentBefore = link.sendCount();
+    auto task = finished();
+    QTRY_VERIFY_WITH_TIMEOUT(link.sendCount() == sentBefore + 1, testsupport::kAwaitTimeoutMs);
+    link.notifyDataReceived("SILENT O");
+    QCOMPARE(partialData(), QStringLiteral("SILENT O"));
+    m_run->stop();
+    const CommandRunResult result = testsupport::await(std::move(task));
+    QVERIFY(result.started);
+    QVERIFY(result.stopped);
+    QVERIFY(!result.succeeded());
+    QVERIFY(result.items[0].status != CommandStatus::success);
+    QVERIFY(result.items[1].status != CommandStatus::success);
+    // A stopped run hands on no replies, and so no unended text either.
+    QVERIFY(result.responseData.isEmpty());
+    QCOMPARE(m_peripheral->received(), QList<QByteArray>{QByteArray("SILENT")});
+    QCOMPARE(outcomes, QList<bool>{false});
+  }
+
   // iotV2: framed only when the device wants prefix and suffix; otherwise the bare bytes.
   void iotV2Framing_data() {
     QTest::addColumn<int>("prefixSuffixEnabled");
@@ -213,6 +314,8 @@
   }
   QCoro::Task<CommandRunResult> finished() { co_return co_await *m_run; }
   CommandRunResult run() { return testsupport::await(finished()); }
+  // The text in the current run's join buffer, still waiting for its "#"; empty when there is none.
+  QString partialData() const { return m_run->responseData().value(QStringLiteral("partialData")); }
 
   // Members are destroyed in reverse order: m_run is given the addresses of m_language and
   // m_device, so it has to stay declared after them.
